The lookup of a named example in the formats page can return text from outside that example's own fenced block, for instance when the block is missing before the next marker or is empty. It should yield nothing then, so that a mistake on the page is reported as a missing example.

The lookup finds the marker and then takes the next run of three backticks anywhere after it. Nothing ties that fence to the marker, so a marker that has lost its block borrows the block of the following example. The search for the closing fence also starts one character past the newline of the opening line. An empty block's closing fence needs that very newline to match, so it is skipped and the text runs on to a later fence. Finally, if the opening fence has no newline after it, find returns npos, and adding 1 wraps the position to 0, which restarts the search at the top of the page.

Take a page where the marker bare is followed directly by the marker empty, then an opening and a closing fence with nothing between them, then the marker full with a json block holding {}. Today both bare and empty give the closing fence of the empty block plus the marker line of full. With the new bounds both give an empty string, and full still gives {}. A page consisting of the marker cut and a bare fence at its very end gives the marker line itself today, and an empty string afterwards.

I keep the position on the newline itself and search for the closing fence from there. An empty block then shows up as a match at the same position, and npos simply carries through to a failed search. The next example marker serves as the limit for the opening fence. Requiring the fence on the line right after the marker would be stricter, but it could reject a page that has a blank line or a sentence in between, so I leave that freedom. An empty string is already the answer for a missing marker, so no new kind of failure is needed.

These cases should be pinned down on small page texts instead of the real document. I therefore let the lookup take the page text as a second argument that defaults to the document, and calls that pass only a name keep reading the real page.

@@ -29,26 +29,41 @@
 namespace tolvo {
 namespace {
 
-std::string example(const std::string& name) {
+std::string formatsDoc() {
   std::ifstream in(TOLVO_FORMATS_DOC, std::ios::binary);
   std::stringstream doc;
   doc << in.rdbuf();
-  const std::string text = doc.str();
+  return doc.str();
+}
+
+// The block must open before the next example's marker; "" when there is none.
+std::string example(const std::string& name, const std::string& text = formatsDoc()) {
   const std::string marker = "<!-- example " + name + " -->";
   size_t at = text.find(marker);
   if (at == std::string::npos) return "";
+  const size_t next = text.find("<!-- example ", at + marker.size());
   at = text.find("```", at);
-  if (at == std::string::npos) return "";
-  at = text.find('\n', at) + 1;
+  if (at == std::string::npos || at > next) return "";
+  at = text.find('\n', at);
   const size_t end = text.find("\n```", at);
-  if (end == std::string::npos) return "";
-  return text.substr(at, end - at);
+  if (end == std::string::npos || end == at) return "";
+  return text.substr(at + 1, end - at - 1);
 }
 
 std::string hexBytes(std::string text) {
   std::erase(text, ' ');
   auto bytes = HexDecode(text);
   return bytes ? *bytes : "";
+}
+
+TEST(FormatsExamples, AnExampleIsItsOwnBlock) {
+  const std::string page =
+      "<!-- example bare -->\n<!-- example empty -->\n```\n```\n"
+      "<!-- example full -->\n```json\n{}\n```\n";
+  EXPECT_EQ(example("bare", page), "");
+  EXPECT_EQ(example("empty", page), "");
+  EXPECT_EQ(example("full", page), "{}");
+  EXPECT_EQ(example("cut", "<!-- example cut -->\n```"), "");
 }
 
 TEST(FormatsExamples, JSONDocumentsAreTheEncodersBytes) {
